The memory release tests open documents and close them, but they never ask a document for its older view of the sequence, one QChar a base. That view takes two bytes a base, far more than the packed store, so the largest block a document can hold goes unmeasured. Cover it for a large FASTA file and for a file of a million tiny records: the document's own count must include the characters, and closing must give the memory back. Also cover a reader that keeps the characters past the close and lets go later.

The two tests here open a file, take residentBytes(), take doc->heldBytes() and then reset the document. Between the open and the reset they only call nucCount(), recordSpans() and sequence(). The older view behind getNucList() is made the first time something asks for it, so in both tests it should never exist. Whatever happens to it on closing is not measured at all.

That matters because of its size. The view is a std::vector<QChar>, two bytes a base. For the 40,000,000 bases of the large file this is 80,000,000 bytes, while the packed store takes a byte a base at the very worst and normally a fraction of that. If any part of a document is worth watching on its way out, it is this one.

The check on the document's own count has the same gap. Today it is held >= doc->sequence().heldBytes(), and this is true whether or not heldBytes() knows about the characters. The header says that heldBytes() counts them once they are made. If that part of the sum were lost, the present line would still pass in every row.

I want the characters to be an option of the existing tests, not a copy of them. A bool column named characters does this: the existing rows pass false and behave as before, and each test gets one more FASTA row that passes true. I leave gzip and bgzip without such a row, because the characters are made from the store after the reading. How the file was compressed should make no difference to them, and each large row costs time.

The step of asking is the same in both tests, so it goes into a small static helper. It reads heldBytes(), calls getNucList(), and returns how much heldBytes() has grown. Returning the number is better than checking inside the helper: a QVERIFY there would only leave the helper, and the test would carry on after the failure.

For the large FASTA row with characters, characterBytes is 40,000,000 times sizeof(QChar), which is 80,000,000. The helper must return at least that, and held must then be at least the packed store's bytes plus 80,000,000. Suppose heldBytes() forgot the characters. The present check still passes, since held equals or exceeds the store's bytes. Under the new lines the growth is 0, which is below 80,000,000, and the row fails at once. In the rows with false, characterBytes is 0 and the comparison is the one made today.

The million tiny records need one more adjustment. The test bounds open - before by Records * 48, that is 48,000,000 bytes. Six bases a record make 6,000,000 characters, or 12,000,000 bytes once the view exists. I add characterBytes to the bound, so it becomes 60,000,000 in the new row and stays at 48,000,000 in the others. Leaving 48 for every row would probably pass too, but it would use up the slack for something the bound is not about, and raising the constant for every row would loosen a check.

The comment above that bound is already out of step. It speaks of 12 bytes of bases a record, which is the cost of six QChar, although the packed store takes no more than a byte a base. I correct it to at most 6 bytes of bases and name the 12 bytes of characters separately, for the row that asks for them. The figures then explain both bounds.

There is a second way for this memory to outlive a document. sharedNucList() hands out a shared owner so that a rebuild off the GUI thread can go on reading while the document closes. In that case closing must not take the characters away, and they must go back when the last owner lets go. This does not fit into the column, because the measurement falls at a different moment, so it gets a test of its own.

That test takes the shared pointer, resets the document, waits for the release worker and calls releaseFreeMemory(). At this point the vector must still have 40,000,000 elements, and the resident size must exceed the starting size by more than nine tenths of 80,000,000, that is by more than 72,000,000 bytes. This also shows that the measure really sees the characters. Then the pointer is reset, free memory is released again, and the resident size must be back within the tolerance that the tiny-record test uses after closing.

That tolerance is a tenth of the starting size plus 8 MiB. With a starting size of 50,000,000 bytes, the limit is 63,388,608. If the 80,000,000 bytes of characters stayed behind, the process would be near 130,000,000 and the test would fail clearly. The 12,000,000 bytes of the tiny records could slip under the same tolerance. For that file the new row therefore mainly pins down the count and the cost while open, and the large file is the one that proves the return.

I do not check that only the characters survive in the holder test. The packed store of this sequence is probably close to the tolerance in size, so such a check would say little and might be fragile. I also take the pointer with auto, which needs no further include. The fixture is written in a single expression, so its temporary buffers are gone before the starting size is taken.

@@ -22,6 +22,14 @@
 private:
     QTemporaryDir workDir;
 
+    // Asks doc for its characters (one QChar a base), as older code does; gives the bytes that
+    // heldBytes() grew by.
+    static qint64 askForCharacters(const KorviaDoc& doc) {
+        const qint64 heldWithout = doc.heldBytes();
+        doc.getNucList();
+        return doc.heldBytes() - heldWithout;
+    }
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIntValue("KORVIA_SANITIZED"))
@@ -32,12 +40,15 @@
 
     void closeGivesMemoryBack_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("FASTA") << "big.fa";
-        QTest::newRow("gzip") << "big.fa.gz";
-        QTest::newRow("bgzip") << "big.fa.bgz";
+        QTest::addColumn<bool>("characters");
+        QTest::newRow("FASTA") << "big.fa" << false;
+        QTest::newRow("FASTA with characters") << "big.fa" << true;
+        QTest::newRow("gzip") << "big.fa.gz" << false;
+        QTest::newRow("bgzip") << "big.fa.bgz" << false;
     }
     void closeGivesMemoryBack() {
         QFETCH(QString, name);
+        QFETCH(bool, characters);
         const qint64 bases = 40 * 1000 * 1000;
         const QString path = workDir.filePath(name);
         {
@@ -52,9 +63,12 @@
         auto doc = std::make_unique<KorviaDoc>();
         QVERIFY(doc->openDocument(path));
         QCOMPARE(qint64(doc->nucCount()), bases);
+        const qint64 characterBytes = characters ? bases * qint64(sizeof(QChar)) : 0;
+        if (characters)
+            QVERIFY(askForCharacters(*doc) >= characterBytes);
         const qint64 open = residentBytes();
         const qint64 held = doc->heldBytes();
-        QVERIFY(held >= doc->sequence().heldBytes());
+        QVERIFY(held >= doc->sequence().heldBytes() + characterBytes);
         doc.reset();
         // The sequence is freed on the release worker.
         BackgroundRelease::waitForAll();
@@ -68,15 +82,47 @@
                  qPrintable(QString("%1 bytes more than before").arg(after - before)));
     }
 
+    // A reader of the characters (a rebuild off the GUI thread) keeps them past the close; once
+    // it lets go, they go back as well.
+    void sharedCharactersGoBackLater() {
+        const qint64 bases = 40 * 1000 * 1000;
+        const qint64 characterBytes = bases * qint64(sizeof(QChar));
+        const QString path = writeFile(workDir.filePath("shared.fa"),
+                                       fasta(::bases(int(bases), 3), "forty megabases"));
+        MemoryBudget::releaseFreeMemory();
+
+        const qint64 before = residentBytes();
+        auto doc = std::make_unique<KorviaDoc>();
+        QVERIFY(doc->openDocument(path));
+        auto characters = doc->sharedNucList();
+        doc.reset();
+        BackgroundRelease::waitForAll();
+        MemoryBudget::releaseFreeMemory();
+        const qint64 kept = residentBytes();
+        QCOMPARE(qint64(characters->size()), bases);
+        QVERIFY(kept - before > characterBytes * 9 / 10);
+
+        characters.reset();
+        MemoryBudget::releaseFreeMemory();
+        const qint64 after = residentBytes();
+        qInfo("resident: %.1f MB before, %.1f MB kept, %.1f MB after letting go",
+              double(before) / 1e6, double(kept) / 1e6, double(after) / 1e6);
+        QVERIFY2(after <= before + before / 10 + (qint64(8) << 20),
+                 qPrintable(QString("%1 bytes more than before").arg(after - before)));
+    }
+
     // A million tiny records: each costs its six bases, its name and two numbers, not an
     // object of its own, and all of it goes back when the document closes.
     void manyRecordsCostLittle_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("FASTA") << "tiny.fa";
-        QTest::newRow("gzip") << "tiny.fa.gz";
+        QTest::addColumn<bool>("characters");
+        QTest::newRow("FASTA") << "tiny.fa" << false;
+        QTest::newRow("FASTA with characters") << "tiny.fa" << true;
+        QTest::newRow("gzip") << "tiny.fa.gz" << false;
     }
     void manyRecordsCostLittle() {
         QFETCH(QString, name);
+        QFETCH(bool, characters);
         constexpr qint64 Records = 1000 * 1000;
         const QString path = workDir.filePath(name);
         {
@@ -91,9 +137,12 @@
         auto doc = std::make_unique<KorviaDoc>();
         QVERIFY(doc->openDocument(path));
         QCOMPARE(qint64(doc->recordSpans().size()), Records);
+        const qint64 characterBytes = characters ? Records * 6 * qint64(sizeof(QChar)) : 0;
+        if (characters)
+            QVERIFY(askForCharacters(*doc) >= characterBytes);
         const qint64 open = residentBytes();
         const qint64 held = doc->heldBytes();
-        QVERIFY(held >= doc->sequence().heldBytes());
+        QVERIFY(held >= doc->sequence().heldBytes() + characterBytes);
         doc.reset();
         // The sequence and the table are freed on the release worker.
         BackgroundRelease::waitForAll();
@@ -101,8 +150,9 @@
         const qint64 after = residentBytes();
         qInfo("resident: %.1f MB before, %.1f MB open, %.1f MB after closing", double(before) / 1e6,
               double(open) / 1e6, double(after) / 1e6);
-        // 12 bytes of bases, about 7 of name and 16 of numbers a record.
-        QVERIFY2(open - before < Records * 48,
+        // At most 6 bytes of bases, about 7 of name and 16 of numbers a record; 12 more of
+        // characters where they were asked for.
+        QVERIFY2(open - before < Records * 48 + characterBytes,
                  qPrintable(QString("%1 bytes a record").arg((open - before) / Records)));
         QVERIFY2(after <= before + before / 10 + (qint64(8) << 20),
                  qPrintable(QString("%1 bytes more than before").arg(after - before)));
